The set test support hides its own failures. When an entry cannot answer its ID or value, EntryIDs and EntryValues return 0 as if it had been read. A broken chain of leaves gives a short list or an endless walk. Holder and Element hand back objects without checking that they were stored, and the inverted leaf's insertObject files an object without a Value under 0.

These cases should fail the running test where they happen, with a message naming the place, and insertObject should refuse such an object as insertInvertedObject refuses an unusable value. Results on sound sets must stay the same.

The support code is what the set tests use to look inside a tree, so its answers have to be trustworthy. At present several of its steps can fail without any sign. The result is then a plausible number or a shorter list, and the test that receives it fails later with a misleading comparison, or does not fail at all. I want each of these steps to speak up at the point where it goes wrong.

The clearest case is in EntryIDs and EntryValues. Each lambda sets a local to 0, calls getEntryValue and pushes the local, while the bool that getEntryValue returns is ignored. Take a leaf with three entries whose values are 3, one that cannot be read, and 8. Today EntryValues returns 3, 0, 8, and nothing separates that 0 from an element whose value really is 0.

With the new code the same leaf still gives 3, 0, 8, but the running test also gets the failure "Entry 1 of leaf 0 gives no Value". I keep the 0 in its slot on purpose. If I dropped the entry, the later values would move up by one, and any comparison by position would then report differences that are only a consequence of the first problem.

The two functions differ only in the tag, the element type of the vector and the word used in a message. Adding the check twice would make two copies that can drift apart, so I put the reading into one template, ReadEntries, and let both functions call it. Their signatures and the order of their results stay as they are. That matters because the set tests compare these vectors with exact lists and also index into them.

The second weakness is the walk itself. EachEntry starts at the first leaf and follows getNext until it gets none, and it trusts every answer. Suppose a tree has leaves A, B and C, and a faulty split makes A's getNext answer C. Today the walk visits A and C, and the entries of B are simply missing from the result. If C's getNext answers B instead of none, the walk goes round B and C without end and the vector grows until memory runs out.

The collection interface offers getPrevious as well as getNext, and that is enough to catch both faults. Before a leaf's entries are visited, FollowsOn asks it for its previous leaf and compares the answer with the leaf the walk came from. In the first example C answers B while the walk came from A, so the failure reads "Leaf 1 of the walk does not name leaf 0 as its previous leaf" and the walk stops.

In the second example the walk visits A, B and C and then arrives at B again as leaf 3. B names A as its previous leaf, but the walk came from C, so the check fails and the walk ends. I considered keeping a list of visited leaves to detect loops, but the previous-leaf check makes it unnecessary. The first leaf must have no previous leaf, and every later one must name its predecessor, so with consistent getPrevious answers no leaf can be accepted twice.

One fault remains after that: a chain that ends too early. If B's getNext answers none although C exists, every leaf visited so far passes the check. So once the loop is done I compare the last leaf visited with what the root gives for getLastLeaf, and report a failure when they differ. Getting the last leaf from the root goes down through the tree instead of along the chain, which makes it a separate source to compare with.

Comparing leaves by address is only sound if a leaf cannot be released and loaded again as a new object in between. The interface says that purge refuses an object that someone else holds. For that reason the walk keeps a counted reference in before until the next leaf has been checked, and keeps it through the comparison at the end. The present comment about holding the next leaf before letting go of the current one still applies, so it stays.

The small cases need to stay quiet. A set without a root returns before any check, as it does now. A tree with a single leaf has that leaf as its first and last, and both getNext and getPrevious answer none from a root, so the checks agree. An empty leaf makes no calls but still counts as visited. Tests that expect EntryValues to be empty should therefore see no difference.

Holder and Element call addObject and return the object whatever happened. If the object did not reach the file, the test would probably fail much later, at a membership or upkeep check. A stored object has a nonzero mark, and isPermanent answers exactly that, so AddStored makes the same call and then expects it. I do not compare getDatabase with the database passed in, because an add location can send an object to another database, and that is not an error of the fixture.

I report these problems with nonfatal failures instead of exceptions. EntryIDs, EntryValues, Holder and Element return values, so a fatal assertion, which returns without one, cannot be used in them directly. A thrown error would hide everything the test does afterwards. With a nonfatal failure the test is marked as failed, the message names the place, and the test's own comparisons still run and add detail.

The leaf's insertObject is different, since it is part of the class under the tree and not of the fixture. It calls getValue for the Value tag and ignores the answer, so an object without that member gets an entry with its ID and the value 0. The inverted insertion already calls VorFail with "OS Error!" when its value cannot be converted, and I use the same call here. It runs before insertEntry, so the leaf is unchanged when it fails. An element with Value 5 is inserted with 5 as before. Whether some test files an object without a Value through this path still has to be checked, but such an entry would have no meaning.

To pin this down, a test could use the nonfatal-failure expectations of the test framework. A small stand-in leaf whose getEntryValue answers false for one entry should produce exactly the entry message and keep the other values in place. A holder object handed to insertObject should raise the error and leave the count as it was. On the positive side, a set with enough elements for several leaves should be read without any report, since that is the case that runs the previous-leaf and last-leaf checks on a sound tree.

@@ -165,7 +165,8 @@
   ThrowIfAsked(object);
   EVorTestInvertedEntry fresh;
   fresh.fID = object->getID();
-  object->getValue(kVorSetValueTag, PVorLongType::FTypeCode, &fresh.fValue);
+  // Without this check an object that has no Value would be filed as if its value were 0.
+  if (!object->getValue(kVorSetValueTag, PVorLongType::FTypeCode, &fresh.fValue)) VorFail("OS Error!");
   insertEntry(verb, index, &fresh, nullptr);
 }
 
@@ -238,6 +239,20 @@
 
 // --- VorSetTest --------------------------------------------------------------
 
+namespace {
+
+// Adds an object made by the fixture and reports a failure of the running test when the object has
+// no mark in a file afterwards. The failure is not fatal: the caller still hands the object to the
+// test, whose own checks then show what follows from it.
+template <class T>
+void AddStored(CVorDatabase* database, TVorSwizzler<T>& object, const char* kind) {
+  database->addObject(object, false, nullptr);
+  EXPECT_TRUE(object != nullptr && object->isPermanent())
+      << "The fixture's " << kind << " is not stored after addObject";
+}
+
+}  // namespace
+
 void VorSetTest::DefineSetClasses(CVorDatabase* database) {
   // The pointers are not kept here: each metaclass enters the table of the database passed to it,
   // where SetUp looks it up by class ID.
@@ -279,35 +294,78 @@
 TVorSwizzler<VorSetHolder> VorSetTest::Holder(const VorSetSettings& settings, bool add,
                                               CVorDatabase* database) {
   TVorSwizzler<VorSetHolder> holder(new VorSetHolder(settings));
-  if (add) (database != nullptr ? database : db.get())->addObject(holder, false, nullptr);
+  if (add) AddStored(database != nullptr ? database : db.get(), holder, "holder");
   return holder;
 }
 
 TVorSwizzler<VorSetElement> VorSetTest::Element(VorLong value, bool add, CVorDatabase* database) {
   TVorSwizzler<VorSetElement> element(new VorSetElement(value));
-  if (add) (database != nullptr ? database : db.get())->addObject(element, false, nullptr);
+  if (add) AddStored(database != nullptr ? database : db.get(), element, "element");
   return element;
 }
 
 namespace {
 
+// Whether the leaf's getPrevious answers the leaf the walk came from (null for the first leaf);
+// reports a failure of the running test when it does not. The number counts the leaves of the walk
+// from 0. Since the first leaf may have no previous one, a chain that runs back into itself fails
+// here too.
+bool FollowsOn(const CVorCollection* leaf, const CVorCollection* before, VorLong number) {
+  TVorSwizzler<CVorCollection> previous;
+  leaf->getPrevious(previous);
+  if (previous.get() == before) return true;
+  if (before == nullptr) {
+    ADD_FAILURE() << "The first leaf of the set has a previous leaf";
+  } else {
+    ADD_FAILURE() << "Leaf " << number << " of the walk does not name leaf " << number - 1
+                  << " as its previous leaf";
+  }
+  return false;
+}
+
 // Visits the entries leaf by leaf, from the first leaf along the getNext chain, so they come in
-// the set's own order. A set without a root makes no call. The callback must not insert or remove
-// entries, since the count and the chain are read as the walk goes on.
+// the set's own order. A set without a root makes no call. The callback gets the leaf, the index
+// of the entry in it and the number of the leaf. It must not insert or remove entries, since the
+// count and the chain are read as the walk goes on. The walk stops at a leaf that does not follow
+// on from the one before, and the leaf it ends with must be the last one of the tree.
 template <class F>
 void EachEntry(const EVorSet& set, F each) {
   TVorSwizzler<CVorCollection> root;
   set.getSetRoot(root, false, nullptr);
   if (root == nullptr) return;
+  // Held, so that the leaf stays the same object while its neighbour is compared with it.
+  TVorSwizzler<CVorCollection> before;
   TVorSwizzler<CVorCollection> leaf;
   root->getFirstLeaf(leaf);
-  while (leaf != nullptr) {
-    for (VorLong i = 0; i < leaf->getCount(); ++i) each(leaf.get(), i);
+  for (VorLong number = 0; leaf != nullptr; ++number) {
+    if (!FollowsOn(leaf.get(), before.get(), number)) return;
+    for (VorLong i = 0; i < leaf->getCount(); ++i) each(leaf.get(), i, number);
     // A fresh swizzler for each step holds the next leaf before the current one is let go.
     TVorSwizzler<CVorCollection> next;
     leaf->getNext(next);
+    before = leaf;
     leaf = next;
   }
+  TVorSwizzler<CVorCollection> last;
+  root->getLastLeaf(last);
+  EXPECT_TRUE(last.get() == before.get()) << "The walk does not end with the last leaf of the set";
+}
+
+// Reads one Long field of the entries, in the order of the walk. An entry that cannot answer is
+// reported as a failure of the running test and takes its slot in the result as 0, so the entries
+// after it keep their positions.
+template <class T>
+std::vector<T> ReadEntries(const EVorSet& set, VorTag tag, const char* what) {
+  std::vector<T> result;
+  EachEntry(set, [&](CVorCollection* leaf, VorLong i, VorLong number) {
+    T held = 0;
+    if (!leaf->getEntryValue(i, tag, PVorLongType::FTypeCode, &held)) {
+      ADD_FAILURE() << "Entry " << i << " of leaf " << number << " gives no " << what;
+      held = 0;
+    }
+    result.push_back(held);
+  });
+  return result;
 }
 
 }  // namespace
@@ -315,23 +373,11 @@
 // Gives one ID for each entry, not for each object: an object inverted to two values appears
 // twice.
 std::vector<VorObjectID> VorSetTest::EntryIDs(const EVorSet& set) {
-  std::vector<VorObjectID> ids;
-  EachEntry(set, [&](CVorCollection* leaf, VorLong i) {
-    VorObjectID id = 0;
-    leaf->getEntryValue(i, kVorObjectIDTag, PVorLongType::FTypeCode, &id);
-    ids.push_back(id);
-  });
-  return ids;
+  return ReadEntries<VorObjectID>(set, kVorObjectIDTag, "object ID");
 }
 
 // The values come from the entries, not from the objects, so a test can compare what the leaf
 // stored with what the elements hold now.
 std::vector<VorLong> VorSetTest::EntryValues(const EVorSet& set) {
-  std::vector<VorLong> values;
-  EachEntry(set, [&](CVorCollection* leaf, VorLong i) {
-    VorLong value = 0;
-    leaf->getEntryValue(i, kVorSetValueTag, PVorLongType::FTypeCode, &value);
-    values.push_back(value);
-  });
-  return values;
-}
+  return ReadEntries<VorLong>(set, kVorSetValueTag, "Value");
+}
